The link tests ask about links almost only where none exists. `hasNext` is called directly only on modules that can never link, and `findModule` and `findInputModules` are called directly only when no dialplan is selected. `findExistingModule` is not checked at all. A wrong positive answer, such as a match on part of a name or a conditional source counted twice, could therefore go unnoticed or surface far from its cause. Please cover these queries with linked classic and conditional modules in a selected dialplan, including after a link is set or removed. Existing checks must stay.

The opening comment of these tests promises checks on setting, removing and placing links and on finding modules by name. The writing side is well served, because the selection records what reaches `updateModule`. The reading side is thinner: the direct questions are mostly put to modules or selections where the honest answer is "nothing". I want the same functions asked where the answer is a real module or a plain yes.

The clearest example is the test without a selected dialplan. It starts from an empty `FakeSelection none` and calls `findModule(none, "Module0")`, so it can only ever receive the placeholder. That is a useful case, but an implementation that ignored the dialplan and always returned the placeholder would satisfy it. A lookup needs at least one case in which it finds something.

`hasNext` matters because it is the predicate that connects a source to a target by name. `findInputModules` and `getInputs` probably rest on it, so an error in it would appear as a wrong list of inputs rather than as a wrong predicate. A direct table for each linking kind puts the failure next to its cause, and the case label says which kind of link was misjudged.

For the classic kind I ask every source the same question, `hasNext("Module2")`, and vary only the stored link. A link to `Module2` must give true. Links to `Module20` and `module2`, an unset link and an empty link must all give false. `Module20` is the interesting one: generated names are numbered, so a comparison that accepted a prefix would look right in a small dialplan and go wrong once the numbers reach two digits.

The empty link has its own case because it is what a removed link looks like: the classic removal test expects `next` to become the empty text, not `std::nullopt`. Both states have to answer false for a real name. I do not ask what `hasNext` says about an empty name, since nothing I know of the program gives that question a meaning, and a test should not invent a rule.

The conditional kind needs its own table, because either output is enough. With `M2` on the true output alone, on the false output alone, or on both, `hasNext("M2")` must be true. With `M3` on both outputs, or with no output set, it must be false. The two single-output rows do the real work: an implementation that looked only at `onTrue`, or that demanded both outputs, would fail one of them.

For the lookups I use a dialplan with two modules called `Module1` and one called `Module2`. The header documents that `findModule` returns the first module with the name, so I compare pointers: the answer has to be the very object stored first, not its twin and not a copy. If the function returned the last match instead, the two objects would have equal names, and a check on the name alone would not notice.

`findExistingModule` belongs beside it, since the two differ only when there is no such module. For `Module3` and for `module1`, `findExistingModule` must return null while `findModule` returns a module of type `NotFound`. I also ask `findExistingModule` about the empty selection. The comment above that test speaks of a placeholder instead of null, so it needs a sentence saying that this one function does answer with null.

`findInputModules` gets a dialplan in which A is conditional with both outputs leading to T, B is classic and leads to X, and C is classic and leads to T. Asking for T must give A and then C, two entries in dialplan order. This pins two things at once: a source with two links to the same target is one input, and B is passed over. A loop that collected links instead of modules would give three entries.

In the same dialplan no module is called X, yet B names it. Links are plain names, and the header describes the result as the modules that link to a name, so asking for X must still return B. Asking for A must return an empty list, because nothing leads there. I think the dangling case is worth keeping, since a tidy-looking check that the target exists would silently change it.

I also want one test that joins writing and reading. `setNextModule` is called on a conditional source with the key `onFalse`. Before the call `Module1` has no inputs; after it, `findModule` must return the object recorded in `updates`, with `onTrue` still unset and `onFalse` equal to `Module1`, and `findInputModules` must return that same object. This also shows that the key is passed on to the source, which a classic source cannot show because it ignores its key.

The reverse direction belongs with the inputs. With A linked to T through both outputs and B linked to T through its single one, `getInputs` gives two entries. After `removeNext` on A only B remains, and after `removeNext` on B there is one entry whose module is null. Under the present tests the null entry is checked only for a module that nothing ever led to; the new sequence reaches it through the empty texts that removal leaves behind.

I considered folding these questions into the existing write tests, for example by calling `hasNext` on each written module. That would take fewer lines, but a failure there would mix a bad write with a bad query, and those tables have no place for cases such as `Module20`. Separate tables in the same style, with a `what` text or a streamed name, keep each failure readable. The existing builders `classicAt`, `conditionalAt` and `terminal` already make every module I need, so no new helper is justified.

None of this touches the program itself or relaxes an existing expectation. The expected values come from the documented behaviour of the lookups and from what removal is already expected to leave behind. The one assumption I make beyond that is that `hasNext` compares names exactly, as `removeNext` does on the classic kind. That is probably the same comparison, and it is the behaviour a link by name needs in any case.

@@ -5,7 +5,8 @@
  * updateModule. The tests therefore read FakeSelection::updates to see what was written and how
  * often. Small builders make the modules, and two cast helpers open a written ModulePtr to reach
  * its link fields. Links are plain module names, so a target has to exist in the selection only
- * where a test looks it up.
+ * where a test looks it up. The questions about links (hasNext, findInputModules, getInputs) and the
+ * lookups by name are asked where the answer is a module as well as where there is none.
  */
 #include "FakeSelection.h"
 #include "ModuleTestTypes.h"
@@ -118,6 +119,28 @@
             EXPECT_EQ(asClassic(selection.updates[0]).next, QString("")) << c.what;
         }
     }
+}
+
+// Every source is asked about "Module2". The whole name has to match, case included, so a link to
+// "Module20" is a link to another module.
+TEST(ClassicLinks, HasNextIsTrueOnlyForTheExactNameOfTheLink)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<QString> next;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"matching link", QString("Module2"), true},
+        {"longer name", QString("Module20"), false},
+        {"case differs", QString("module2"), false},
+        {"no link", std::nullopt, false},
+        // What removeNext leaves behind.
+        {"removed link", QString(""), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classicAt("Module1", 0, 0, c.next)->hasNext("Module2"), c.linked) << c.what;
 }
 
 // The new module keeps the source's x and goes three units down: from (10, 4) to (10, 7).
@@ -193,6 +216,27 @@
         EXPECT_EQ(asConditional(selection.updates[0]).onTrue, c.expectTrue) << c.what;
         EXPECT_EQ(asConditional(selection.updates[0]).onFalse, c.expectFalse) << c.what;
     }
+}
+
+// Either output is enough to count as linked, and neither is needed when the other one matches.
+TEST(ConditionalLinks, HasNextIsTrueWhenEitherOutputLeadsThere)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<QString> onTrue, onFalse;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"true output only", QString("M2"), std::nullopt, true},
+        {"false output only", std::nullopt, QString("M2"), true},
+        {"both outputs", QString("M2"), QString("M2"), true},
+        {"both lead elsewhere", QString("M3"), QString("M3"), false},
+        {"no link", std::nullopt, std::nullopt, false},
+        {"removed links", QString(""), QString(""), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conditionalAt("M1", 0, 0, c.onTrue, c.onFalse)->hasNext("M2"), c.linked) << c.what;
 }
 
 // The new module goes two units down and two to the side: from (10, 4), "onTrue" gives (8, 6) and
@@ -245,10 +289,11 @@
 }
 
 // With no dialplan selected, lookups still give usable results: a placeholder module instead of
-// null, a first free name and an empty input list.
+// null, a first free name and an empty input list. Only findExistingModule answers with null.
 TEST(ModuleUtils, WithoutSelectedDialplanEverythingIsEmpty)
 {
     FakeSelection none;
+    EXPECT_EQ(DialplanModuleUtils::findExistingModule(none, "Module0"), nullptr);
     const ModulePtr found = DialplanModuleUtils::findModule(none, "Module0");
     EXPECT_EQ(found->moduleType(), "NotFound");
     EXPECT_EQ(found->name, "NextModuleName");
@@ -263,6 +308,45 @@
     EXPECT_TRUE(none.updates.isEmpty());
 }
 
+// Both lookups hand out the very module stored in the dialplan, so the checks compare pointers; the
+// twin has the same name and only its place in the list tells it apart.
+TEST(ModuleUtils, FindModuleGivesTheFirstModuleOfThatName)
+{
+    auto first = classicAt("Module1", 0, 0);
+    auto twin = classicAt("Module1", 5, 5);
+    auto last = terminal("Module2");
+    FakeSelection selection{first, twin, last};
+    EXPECT_EQ(DialplanModuleUtils::findModule(selection, "Module1"), first);
+    EXPECT_EQ(DialplanModuleUtils::findExistingModule(selection, "Module1"), first);
+    EXPECT_EQ(DialplanModuleUtils::findModule(selection, "Module2"), last);
+    // The two differ only for a name that no module has.
+    for (const char* name : {"Module3", "module1"}) {
+        EXPECT_EQ(DialplanModuleUtils::findExistingModule(selection, name), nullptr) << name;
+        EXPECT_EQ(DialplanModuleUtils::findModule(selection, name)->moduleType(), "NotFound") << name;
+    }
+}
+
+// A leads to T through both outputs and is still one entry.
+TEST(ModuleUtils, FindInputModulesGivesEachLinkingModuleOnceInOrder)
+{
+    auto both = conditionalAt("A", 0, 0, QString("T"), QString("T"));
+    auto other = classicAt("B", 0, 0, QString("X"));
+    auto single = classicAt("C", 0, 0, QString("T"));
+    FakeSelection selection{both, other, single, terminal("T")};
+
+    const QList<ModulePtr> inputs = DialplanModuleUtils::findInputModules(selection, "T");
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_EQ(inputs[0], both);
+    EXPECT_EQ(inputs[1], single);
+
+    // No module is called X, yet B still links to that name.
+    const QList<ModulePtr> dangling = DialplanModuleUtils::findInputModules(selection, "X");
+    ASSERT_EQ(dangling.size(), 1);
+    EXPECT_EQ(dangling[0], other);
+
+    EXPECT_TRUE(DialplanModuleUtils::findInputModules(selection, "A").isEmpty());
+}
+
 // Counting starts at 1 and ignores the order of the modules. With Module2 and Module1 present the
 // answer is Module3, although Module0 is free.
 TEST(ModuleUtils, FindNewModuleNameTakesTheSmallestFreeNumber)
@@ -311,6 +395,25 @@
     EXPECT_EQ(asClassic(selection.dialplan->modules[0]).next, QString("Module1"));
 }
 
+// A conditional source shows that the key is passed on, which a classic one cannot. Once written,
+// the linked module is what the lookups find.
+TEST(ModuleUtils, SetNextModulePassesTheKeyOnAndTheLookupsSeeTheLink)
+{
+    FakeSelection selection{conditionalAt("Module0", 0, 0), terminal("Module1")};
+    EXPECT_TRUE(DialplanModuleUtils::findInputModules(selection, "Module1").isEmpty());
+
+    DialplanModuleUtils::setNextModule(selection, "Module0", "onFalse", "Module1");
+    ASSERT_EQ(selection.updates.size(), 1);
+    const ModulePtr linked = DialplanModuleUtils::findModule(selection, "Module0");
+    EXPECT_EQ(linked, selection.updates[0]);
+    EXPECT_EQ(asConditional(linked).onTrue, std::nullopt);
+    EXPECT_EQ(asConditional(linked).onFalse, QString("Module1"));
+
+    const QList<ModulePtr> inputs = DialplanModuleUtils::findInputModules(selection, "Module1");
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0], linked);
+}
+
 // An exit has three forms: no link, a link to a name that is not in the dialplan, and a link to a
 // module that is.
 TEST(ModuleUtils, OutputExitShowsTheTargetOrNothing)
@@ -359,6 +462,27 @@
     // Nothing leads to A, yet the list has one entry whose module is null. Code that walks the
     // inputs must check for that.
     const QList<ModuleInput> none = first->getInputs(selection, 40);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].module, nullptr);
+}
+
+// The empty texts that removeNext leaves behind must not count as links, so the inputs shrink with
+// each removal until only the entry without a module is left.
+TEST(ModuleInputs, ARemovedLinkIsNoLongerAnInput)
+{
+    auto first = conditionalAt("A", 0, 0, QString("T"), QString("T"));
+    auto second = classicAt("B", 0, 0, QString("T"));
+    auto target = terminal("T");
+    FakeSelection selection{first, second, target};
+    ASSERT_EQ(target->getInputs(selection, 40).size(), 2);
+
+    first->removeNext(selection, "T");
+    const QList<ModuleInput> rest = target->getInputs(selection, 40);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].module, second);
+
+    second->removeNext(selection, "T");
+    const QList<ModuleInput> none = target->getInputs(selection, 40);
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].module, nullptr);
 }
